Three hooks that take a second interface name, join, set_first_member and set_bucket, report success when that name belongs to no interface, and clear the setting instead. They should fail and leave the device unchanged, so a mistyped name is noticed. A null name must still mean none.

The hooks join, set_first_member and set_bucket each pass their last name straight to if_index_of and store the result. That function gives 0 both for null and for a name that no interface has, and 0 is also the stored value for "none". A wrong name is therefore indistinguishable from a deliberate request to clear the setting, and the hook returns done() either way. The comment in set_first_member even states this as intended. The contract, however, lets only null take a port out of its port-channel or say that there is no first member, and CONTRACT_DONE promises that the world has changed as asked.

Take join with an existing port that is in a port-channel, and the name "po-typo", which no interface has. At present if_index_of gives 0, port_channel is set to 0, the port leaves its port-channel, and the suite gets CONTRACT_DONE, which is 0. Any later check that relies on the membership then fails far from the cause. With the change, the same call returns CONTRACT_FAILED, which is 2, and port_channel keeps its value. With a null pc, both versions store 0 and return CONTRACT_DONE.

I put the test into one small predicate, is_unknown, because all three hooks need the same distinction. Changing if_index_of is not an option: it is itself handed out as a hook, and its 0 for an unknown name is what the contract asks for there. The check has to come before set or set_bucket, so that a refused call neither alters the interface nor records a change. For set_bucket the contract does not mention null, but null stores 0 today, so I keep that.

The first name of each hook still goes through named() unchecked, so the comment above the table should say that this requirement concerns the first name. The comment on done() also needs correcting, since more hooks than add can now fail. I do not check that the second name is of a fitting kind. A test should pin down that an unknown name gives CONTRACT_FAILED in each of the three hooks and that an earlier membership survives it, and also that null still clears the membership.

@@ -37,9 +37,12 @@
                                               mtu,        encap,   access_vlan, port_mode, context,
                                               base_table, pi,      lif};
 
-// Every hook except add reports success. The comma expressions below run the change first and then
+// The result of a hook that succeeded. The comma expressions below run the change first and then
 // return this.
 uint32_t done() { return CONTRACT_DONE; }
+
+// Whether a name was given that belongs to no interface. Null is not unknown: it means none.
+bool is_unknown(const char *name) { return name != nullptr && if_index_of(name) == 0; }
 
 // A history of this run alone, in the folder that the suite runs in.
 const char *const history_path = "minimal-port.history";
@@ -78,8 +81,8 @@
     return all.find(wanted) == std::string::npos ? CONTRACT_FAILED : CONTRACT_DONE;
 }
 
-// The hooks that take names dereference named() directly, so each name must belong to an existing
-// interface.
+// The hooks that change an interface dereference named() on their first name directly, so that name
+// must belong to an existing interface.
 const contract_world_t world = {
     .add =
         [](const char *name, contract_kind_t kind, uint32_t vlan, const char *on) {
@@ -99,15 +102,23 @@
             return note(of, mac_address), done();
         },
     .attach = attach_data,
-    .join = [](const char *port,
-               const char *pc) { return set(*named(port), port_channel, if_index_of(pc)), done(); },
+    .join =
+        [](const char *port, const char *pc) {
+            if (is_unknown(pc))
+                return CONTRACT_FAILED;
+            return set(*named(port), port_channel, if_index_of(pc)), done();
+        },
     .set_first_member =
         [](const char *pc, const char *port) {
-            // The member is given by if-index; an unknown name gives 0, which means none.
+            if (is_unknown(port))
+                return CONTRACT_FAILED;
+            // The member is given by if-index; null gives 0, which means none.
             return set(*named(pc), first_member, if_index_of(port)), done();
         },
     .set_bucket =
         [](const char *pc, uint32_t rbh, const char *port) {
+            if (is_unknown(port))
+                return CONTRACT_FAILED;
             return set_bucket(*named(pc), rbh, if_index_of(port)), done();
         },
     .put_vlan =
